Several play and append checks look at results that an earlier command in the same test has already produced. A row that was stamped once still counts as stamped, so a later command that forgets to stamp it goes unnoticed. The check that a busy program starts nothing runs while every start throws, so a start would leave no trace there.

The missing-file, desktop, many-starts, failure and append tests should judge such a command by its own results. This includes the list written after a successful Retry. All existing checks should stay, and playback itself should not change.

The weakness is leftover state. Several tests run a command more than once over the same rows, and `Stamps()` only tells whether `lasttimeplayed` is empty. Once a row has a stamp it reads as "1" for the rest of the test, whatever the next command does. A later check on the stamps therefore covers only the rows that were still empty before that command.

The missing-file test shows this best. Abort leaves "100", Ignore is then expected to give "101", and the two Retry answers are expected to give "111". Suppose the Ignore press stamped only c and forgot a. Under the present lines the check still reads "101", because the stamp on a is left from the Abort press, and the test passes. If the stamps are emptied before the press, the same fault reads "001" and the test fails. The Retry step is weaker still, since only the middle digit is new there.

The Retry step has a second gap. The test reads `1.pls` after the Ignore and expects a and c with `NumberOfEntries = 2`, but it never reads the file after the Retry that finds b. A program that stamped b and still left it out of the list would pass. The expected bytes follow from the format already checked there: `File1` is a, `File2` is b, `File3` is c, and the count is 3.

The desktop and append tests have the same problem in their second halves. In the desktop test all four rows already read "1111" when the player is taken away and a.mp3 alone is opened, so nothing shows that this press stamps anything. In the append test the rows read "101" before the player that gets `/ADD` is tried with the first row. From empty stamps the right results are "1000" and "100". Both follow from the documented behaviour that play and append stamp the selected rows. They also show that the unselected rows stay untouched.

The busy check in the failure test has a different cause. `world_.throws` is still true when `RunCommand` is called with `session_.busy` set. The scripted `Start` throws before it writes its log line, so a command that wrongly ran would leave the log as it was. The command lets nothing out either, so there would be no box. The present check sees only that `busy` is still set and that no box came, and it throws away the result of `RunCommand`.

I turn `throws` off again and empty the log before that call. From then on any start, even one that fails, writes a line, because `Start` logs before it returns `starts`. I also expect `RunCommand` to return false, which is its documented result while something else is at work. After that I clear `busy` and press once more with the same selection, and I expect two lines in the log. This control matters, because an empty log proves something only if the same rows would otherwise have been started. Two is the right number, since the press with the renamed table takes the log from 3 to 5 under the same conditions.

For the stamps I considered comparing the times instead of emptying them. The texts hold whole seconds, and two presses in one test easily fall within the same second, so a comparison would be unreliable or would need a wait. Splitting each scenario into a test of its own would also work, but it would repeat the setup and lose the sequences, such as Abort followed by Ignore, that these tests are about. Emptying the column between commands is what the many-starts and failure tests already do.

Since five tests need that step, I put it into one fixture function, `ClearStamps`. It runs the existing update statement and then `Fill()`, so that the cells in the list agree with the catalogue. It also checks that no stamp is left, so a statement that missed a row is caught there and not in a later comparison. The side effect to watch is that `Fill()` selects every row again. A test that wants one row must therefore call `SelectOnly(0)` after the clearing, and both places that need this do so.

In the many-starts test the clearing now also refreshes the list before w.mp3 comes in. `AddRows` probably refreshes it anyway, so the extra search should cost little and change no expectation. That test checks 22 zeros after the No but only the size of the log and the box texts after the Yes. I add the matching check of 22 ones there, because the stamps are known to be empty just before.

In the failure test the clearing has to stay ahead of the renaming of the table, since its statement needs `mp3sTabelle`. The press after `busy` is cleared runs with the table still renamed, and it must not depend on stamping; the earlier press has already shown that it does not. The check that no box appeared stays at the very end, so it covers this press too. No existing expectation becomes weaker, and the program under test needs no change.

@@ -47,6 +47,14 @@
     bench_.ListView1.SetSelected(0, bench_.ListView1.RowCount() - 1, true);
   }
 
+  /// Takes the stamps of the commands before away, so that the next check sees those of the next
+  /// command alone. Every row is selected again.
+  void ClearStamps() {
+    Run("update mp3sTabelle set lasttimeplayed=''");
+    Fill();
+    EXPECT_EQ(Stamps().find('1'), std::string::npos) << "a stamp is left";
+  }
+
   // Queues the answers before the command asks for them, and after it busy must be cleared.
   void Do(void (*command)(Workbench&), std::initializer_list<Answer> answers) {
     for (const Answer answer : answers) interaction_.WillAnswer(answer);
@@ -111,11 +119,14 @@
   Press({Answer::kAbort});
   EXPECT_EQ(Stamps(), "100");
   EXPECT_TRUE(world_.log.empty()) << "no list is started";
+  // The stamp that a got before the Abort must not pass for one of the Ignore.
+  ClearStamps();
   // Ignore skips b, so the list holds a and c.
   Press({Answer::kIgnore});
   EXPECT_EQ(Stamps(), "101");
   EXPECT_EQ(ListBytes("1.pls"), "[playlist]\r\nFile1=" + M("a.mp3") + "\r\nFile2=" + M("c.mp3") +
                                     "\r\nNumberOfEntries = 2\r\nVersion = 2\r\n");
+  ClearStamps();
   int shown = 0;
   // Writes b at the second box of this press, so the second Retry finds it: four boxes in all, one
   // each for Abort and Ignore and two here.
@@ -125,6 +136,11 @@
   };
   Press({Answer::kRetry, Answer::kRetry});
   EXPECT_EQ(Stamps(), "111");
+  // The file that was found late stands in its place between the others.
+  EXPECT_EQ(ListBytes("1.pls"), "[playlist]\r\nFile1=" + M("a.mp3") + "\r\nFile2=" + M("b.mp3") +
+                                    "\r\nFile3=" + M("c.mp3") +
+                                    "\r\nNumberOfEntries = 3\r\nVersion = 2\r\n")
+      << "not the list of the Ignore";
   EXPECT_EQ(interaction_.BoxTexts(), (Texts{box, box, box, box}));
   // One start for Ignore and one for the Retry that found b.
   EXPECT_EQ(world_.log.size(), 2U);
@@ -162,12 +178,14 @@
   EXPECT_EQ(ListBytes("1.m3u"), "#EXTM3U\r\n" + M("a.mp3") + "\r\n" + M("c.mp3") + "\r\n");
   EXPECT_EQ(Stamps(), "1111");
   world_.log.clear();
+  ClearStamps();
   // Without a player even an mp3 goes to the desktop.
   session_.preferences.lblConfigWinamp = kNoPlayer;
   session_.PlayerKind.clear();
   bench_.ListView1.SelectOnly(0);
   Press();
   EXPECT_EQ(world_.log, Texts{"open " + M("a.mp3")});
+  EXPECT_EQ(Stamps(), "1000") << "the selected row alone, without a player too";
 }
 
 // a has a preview marked Available and a clip named after its key; b has none.
@@ -293,14 +311,15 @@
   AddRows({"v.wav"});
   Press();
   EXPECT_EQ(world_.log.size(), 41U) << "the desktop's program does not count";
-  // Clears the stamps so the No below can be seen to stamp nothing.
-  Run("update mp3sTabelle set lasttimeplayed=''");
+  // Clears the stamps so the No below can be seen to stamp nothing, and the Yes to stamp all.
+  ClearStamps();
   AddRows({"w.mp3"});
   Press({Answer::kNo});
   EXPECT_EQ(world_.log.size(), 41U);
   EXPECT_EQ(Stamps(), std::string(22, '0'));
   Press({Answer::kYes});
   EXPECT_EQ(world_.log.size(), 63U);
+  EXPECT_EQ(Stamps(), std::string(22, '1'));
   EXPECT_EQ(interaction_.BoxTexts(),
             Texts(2,
                   "Play: Start player 21 times?\n\nTunemeadow does not know whether player takes "
@@ -344,8 +363,7 @@
   session_.PlayerKind = "Unknown";
   Press();
   EXPECT_EQ(world_.log.size(), 3U);
-  Run("update mp3sTabelle set lasttimeplayed=''");
-  Fill();
+  ClearStamps();
   // With the table renamed stamping fails, yet both files still start and the cell stays empty.
   Run("alter table mp3sTabelle rename to gone");
   Press();
@@ -353,10 +371,19 @@
   EXPECT_EQ(bench_.ListView1.Cell(0, TrackField::lasttimeplayed), "") << "as in the catalogue";
   world_.throws = true;
   Press();
+  // A start that throws leaves no line in the log; from here on each start has to leave one, or
+  // the empty log below would say nothing.
+  world_.throws = false;
+  world_.log.clear();
   session_.busy = true;
-  // Run while busy, the command leaves busy set and shows no box.
-  RunCommand(session_, interaction_, [this] { cmdSpielen_Click(bench_); });
+  // Run while busy, the command starts nothing, leaves busy set and shows no box.
+  EXPECT_FALSE(RunCommand(session_, interaction_, [this] { cmdSpielen_Click(bench_); }));
   EXPECT_TRUE(session_.busy);
+  EXPECT_TRUE(world_.log.empty()) << "something was started while busy";
+  // The same rows are started once nothing else is at work, so it was busy that held them back.
+  session_.busy = false;
+  Press();
+  EXPECT_EQ(world_.log.size(), 2U);
   EXPECT_TRUE(interaction_.boxes.empty());
 }
 
@@ -369,10 +396,12 @@
   EXPECT_EQ(Stamps(), "101");
   EXPECT_EQ(bench_.WinampWindow, "window");
   session_.preferences.lblConfigWinamp = "/opt/winamp/BPMStudio.exe";
+  ClearStamps();
   bench_.ListView1.SelectOnly(0);
   Append();
   // This player is started with the file and /ADD instead of being sent it.
   EXPECT_EQ(world_.log.back(), "start /opt/winamp/BPMStudio.exe [" + M("a.wav") + "] [/ADD]");
+  EXPECT_EQ(Stamps(), "100") << "a row handed over by a start is stamped as well";
 }
 
 TEST_F(Play, APlayerThatDoesNotRunIsStartedAndWaitedFor) {
